The tests for the settings file leave several documented promises of TIniFile and its helpers unchecked. A relative file name must keep pointing at the same file after the current directory changes. Reads and writes must start from what is on disk, and a write must replace the file rather than overwrite it. ParseIniInteger is never tested directly, nor are the ends of the 32-bit range. The refusal text is checked only for an unwritable folder, and the fallback to the per-user folder is not tried for real. Please cover these promises, because a regression there could lose or misplace a user's settings.

The header of TIniFile makes more promises than the tests hold it to. It says that a relative name is made absolute at once, that every read looks at the file on disk, that a write goes through a temporary file and a rename, and that a refused write raises EIniFileError with a fixed text. It also declares ParseIniInteger and SettingsFilePath with rules of their own. I want each of these promises to have a check that fails when the promise is broken.

The weakest present checks are the refusals. The test where the path is a directory and the test with a tiny file size limit both use EXPECT_THROW with EIniFileError, which accepts any message. If the class threw EIniFileError with an empty text on a full disk, the present line would pass. Only the unwritable folder test compares e.what() with "Unable to write to " followed by the path, and it needs its own try block with an ADD_FAILURE to do so.

I therefore give the fixture a small helper that runs a write and returns the error text as a string. It returns "no error" when the write succeeds and another fixed string when an exception of a different type arrives. All three refusal tests can then compare that string with the expected refusal. With the empty message from the example, the comparison now fails and prints both texts. No check becomes weaker, because a write that does not throw, or that throws another type, still cannot equal the expected text.

Returning a string also suits the full-disk test. That test runs with SIGXFSZ ignored and RLIMIT_FSIZE at 8 bytes, and it must reach the two lines that restore them. If an unexpected exception escaped there, the limit would stay in force for the rest of the process. EXPECT_THROW already contains foreign exceptions, so the helper has to do the same, and its catch-all handler takes care of that.

For the directory case I also want all three writers covered. At present only WriteInteger is tried. WriteInteger and WriteBool probably go through WriteString, but the header promises the same error for any refused write, so the test should not depend on that guess. Checking that the path is still a directory afterwards confirms that the refused writes did not replace it.

The relative name needs a test that really changes the current directory. The object is built with the bare name while the current directory is the fixture's folder. The current directory then moves to a second temporary folder before anything is written. If the name were resolved at each access, the write would land in the second folder and Content() would come back empty. With the documented behaviour, Content() gives "[S]\nKey=1\n" and the second folder stays empty.

I do not compare FileName() with the fixture's path as plain strings. The current directory reported by the system may have symbolic links resolved, for example when the temporary folder itself is a link, so the two strings could differ for the same file. Checking that FileName() is absolute, and that both names have the same canonical path once the file exists, pins down the promise without that trap.

The current directory and the environment belong to the whole process, so a test that changes them has to put them back even when an ASSERT leaves early. Two small scope classes do this in their destructors. The one for the environment remembers whether the variable was set at all, because restoring an unset XDG_CONFIG_HOME as an empty value would not be the same state. In the relative name test, the object that restores the directory is declared after the second temporary folder, so the process leaves that folder before it is deleted.

For the on-disk promise I use two TIniFile objects on one path. One object reads a default from the missing file, then the content appears from outside, and then the second object changes it. A cache inside the first object would still give the old number. The last write comes from the first object after the second has added a section, so the expected content holds both changes. Removing the file and reading the default again covers the other direction.

The rename can be observed without looking inside the class. I open the file for reading first, then write MidiChan=4 over MidiChan=3 through TIniFile, and only then read from the open handle. If the class rewrote the file in place, the handle would give MidiChan=4. After a rename the handle still refers to the old file and gives MidiChan=3, while a fresh open gives MidiChan=4. The folder listing includes hidden files here, so a leftover temporary file with a hidden name would show up as well.

ParseIniInteger takes a table of texts and optional values. A direct test is sharper than one through ReadInteger, where a rejected text and a text that happens to equal the default look alike. The table holds both ends of the range, so "2147483647" gives INT_MAX and "-2147483648" gives INT_MIN, while "-2147483649" gives std::nullopt. For hexadecimal, "0x80000000" gives INT_MIN and "0x100000000" is rejected, because it needs more than 32 bits.

I leave one text out on purpose. The decimal "2147483648" fits in 32 unsigned bits, and since hexadecimal texts use the full unsigned range, the header's wording does not settle that case beyond doubt. "4294967296" is out of range under either reading, so I use that one. Next to the table, writing and reading back INT_MAX and INT_MIN through the file shows that the two directions agree at the ends of the range.

For the settings path, ChooseSettingsFilePath is checked with false as its second argument, and I add the case with true next to it. The real fallback in SettingsFilePath needs a folder that cannot be written. Removing permissions does not stop root, so I name an executable in a folder that does not exist, where no file can be created for any user. XDG_CONFIG_HOME points into the temporary folder, so the test never touches the real configuration of whoever runs it.

That test should pin down the path, the creation of the tavrelk folder and the fact that the settings can then be written there. It should also pin down the opposite case: when the executable's folder is writable, no per-user folder appears, since the header ties its creation to being chosen. The opening comment has to follow, because it speaks of a single last test for the settings path. The program itself stays as it is, so these checks rest on the header's wording and on what the neighbouring tests already establish.

@@ -2,22 +2,62 @@
  * Checks TIniFile against real files in a temporary folder. Reads give defaults for missing files,
  * sections or keys. Names match without regard to case, and values are trimmed. Integers and flags
  * are parsed strictly. Writes change keys in place and keep everything else, byte-order mark and
- * line ends included. Failed writes throw EIniFileError and leave the old file whole. The last
- * test covers the choice of settings path beside the executable or in a user folder.
+ * line ends included. Reads and writes start from the file on disk, and a relative name is fixed
+ * when the object is made. Failed writes throw EIniFileError with the full path in the text and
+ * leave the old file whole. The last tests cover the choice of settings path beside the executable
+ * or in a user folder.
  */
 #include "platform/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
+
+// Puts the current directory back at the end of a test, also when an ASSERT leaves it early.
+class TKeepCurrentDir {
+public:
+    TKeepCurrentDir() : FOld(QDir::currentPath()) {}
+    ~TKeepCurrentDir() { QDir::setCurrent(FOld); }
+
+private:
+    QString FOld;
+};
+
+// Sets an environment variable for the length of a test. A variable that was not set before is
+// removed again rather than left empty.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnvironment()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -34,6 +74,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // This runs a write and returns the text of its EIniFileError. No exception escapes, so a test
+    // always reaches the lines that undo its setup.
+    template <typename TWrite>
+    static std::string WriteError(TWrite write)
+    {
+        try {
+            write();
+        } catch (const EIniFileError &e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of another type";
+        }
+        return "no error";
+    }
+    // The text that every refused write to the fixture's file must carry.
+    std::string Refusal() const { return "Unable to write to " + path.toStdString(); }
     QTemporaryDir dir;
     // The path lies inside the fixture's temporary folder, so each test starts with no file, and
     // the folder goes away with the fixture.
@@ -56,6 +112,45 @@
     // Sections appear in the order they were first written, with a blank line between them, and
     // true is written as 1.
     EXPECT_EQ(Content(), "[MidiDevices]\nInput=None\nOutput=None\n\n[DWSynth]\nMidiChan=0\n\n[Donate]\nButton=1\n");
+}
+
+TEST_F(IniFileTest, RelativeNameStaysWithTheFolderThatWasCurrentAtConstruction)
+{
+    QTemporaryDir elsewhere;
+    TKeepCurrentDir keepCurrentDir;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    TIniFile ini("tavrelk.INI");
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+
+    EXPECT_TRUE(QDir::isAbsolutePath(ini.FileName()));
+    ini.WriteInteger("S", "Key", 1);
+    EXPECT_EQ(Content(), "[S]\nKey=1\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Key", 0), 1);
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The temporary folder may be reached through a symbolic link, so the canonical paths are
+    // compared.
+    EXPECT_EQ(QFileInfo(ini.FileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+TEST_F(IniFileTest, ReadsAndWritesStartFromTheFileOnDisk)
+{
+    TIniFile ini(path);
+    TIniFile other(path);
+    EXPECT_EQ(ini.ReadInteger("DWSynth", "MidiChan", 0), 0);
+    // A change made by another program is seen by an object that has already read.
+    SetContent("[DWSynth]\nMidiChan=3\n");
+    EXPECT_EQ(ini.ReadInteger("DWSynth", "MidiChan", 0), 3);
+    other.WriteInteger("DWSynth", "MidiChan", 4);
+    EXPECT_EQ(ini.ReadInteger("DWSynth", "MidiChan", 0), 4);
+
+    // A write keeps what the other object has written in the meantime.
+    other.WriteString("MidiDevices", "Input", "BCR2000");
+    ini.WriteBool("Donate", "Button", false);
+    EXPECT_EQ(Content(), "[DWSynth]\nMidiChan=4\n\n[MidiDevices]\nInput=BCR2000\n\n[Donate]\nButton=0\n");
+
+    // Once the file is gone, the defaults come back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadInteger("DWSynth", "MidiChan", 9), 9);
 }
 
 TEST_F(IniFileTest, NamesMatchRegardlessOfCaseAndValuesAreTheUnquotedRestOfTheLine)
@@ -149,6 +244,39 @@
     EXPECT_EQ(ini.ReadString("N", "dec", ""), "-42");
     // Integers are written in decimal, and false is written as 0.
     EXPECT_EQ(ini.ReadString("F", "five", ""), "0");
+    // Both ends of the 32-bit range survive the way to the file and back.
+    for (const int limit : {INT_MAX, INT_MIN}) {
+        ini.WriteInteger("N", "dec", limit);
+        EXPECT_EQ(ini.ReadInteger("N", "dec", 0), limit);
+    }
+}
+
+TEST(IniInteger, OnlyTextsThatAre32BitIntegersHaveAValue)
+{
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"15", 15},
+        {"-3", -3},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"0x1F", 31},
+        {"0XfF", 255},
+        {"0x7FFFFFFF", INT_MAX},
+        // Hexadecimal texts give the bit pattern, so the upper half is negative.
+        {"0x80000000", INT_MIN},
+        {"0xFFFFFFFF", -1},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"0x100000000", std::nullopt},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(ParseIniInteger(text), value) << text;
 }
 
 TEST_F(IniFileTest, RewriteKeepsCommentsUnknownLinesOtherKeysInvalidUtf8AndLineEnds)
@@ -181,7 +309,11 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("DWSynth", "MidiChan", 5), 5);
     // Reading falls back to defaults, but a write cannot pretend to succeed.
-    EXPECT_THROW(ini.WriteInteger("DWSynth", "MidiChan", 1), EIniFileError);
+    EXPECT_EQ(WriteError([&] { ini.WriteInteger("DWSynth", "MidiChan", 1); }), Refusal());
+    EXPECT_EQ(WriteError([&] { ini.WriteString("MidiDevices", "Input", "DW"); }), Refusal());
+    EXPECT_EQ(WriteError([&] { ini.WriteBool("Donate", "Button", true); }), Refusal());
+    // The refused writes have not put a file in the directory's place.
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(IniFileTest, UnwritableFolderRaisesUnableToWriteAndKeepsTheOldFile)
@@ -195,12 +327,7 @@
     // write when it does.
     const bool locked = !QTemporaryFile(dir.filePath("probe")).open();
     if (locked) {
-        try {
-            TIniFile(path).WriteInteger("DWSynth", "MidiChan", 4);
-            ADD_FAILURE() << "no error";
-        } catch (const EIniFileError &e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
-        }
+        EXPECT_EQ(WriteError([&] { TIniFile(path).WriteInteger("DWSynth", "MidiChan", 4); }), Refusal());
         // The old content must still be there after the failed write.
         EXPECT_EQ(Content(), "[DWSynth]\nMidiChan=3\n");
     }
@@ -211,6 +338,19 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!locked)
         ADD_FAILURE() << "cannot make a folder unwritable here (needs chattr +i, or a non-root user)";
+}
+
+TEST_F(IniFileTest, WriteReplacesTheFileInsteadOfOverwritingIt)
+{
+    SetContent("[DWSynth]\nMidiChan=3\n");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    TIniFile(path).WriteInteger("DWSynth", "MidiChan", 4);
+    // The open handle still belongs to the old file, which the write has not touched.
+    EXPECT_EQ(reader.readAll(), "[DWSynth]\nMidiChan=3\n");
+    EXPECT_EQ(Content(), "[DWSynth]\nMidiChan=4\n");
+    // The temporary file has become the settings file, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tavrelk.INI"});
 }
 
 TEST_F(IniFileTest, FullDiskNoLongerReplacesTheFileWithATruncatedOne)
@@ -225,7 +365,7 @@
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
-    EXPECT_THROW(TIniFile(path).WriteString("DWSynth", "Long", QString(64, 'x')), EIniFileError);
+    EXPECT_EQ(WriteError([&] { TIniFile(path).WriteString("DWSynth", "Long", QString(64, 'x')); }), Refusal());
     // The limit is lifted before the signal handler is restored, the reverse of the setup order.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -244,10 +384,35 @@
     // the executable's base name.
     EXPECT_EQ(ChooseSettingsFilePath("/usr/bin/tavrelk", false, "/home/u/.config/tavrelk"),
               "/home/u/.config/tavrelk/tavrelk.INI");
+    // With true it stays beside the executable, and the user folder plays no part.
+    EXPECT_EQ(ChooseSettingsFilePath("/opt/tavrelk/tavrelk", true, "/home/u/.config/tavrelk"),
+              "/opt/tavrelk/tavrelk.INI");
     QTemporaryDir dir;
     EXPECT_EQ(SettingsFilePath(dir.filePath("tavrelk")), dir.filePath("tavrelk.INI"));
     // Choosing the path creates no file there, hidden or not.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(SettingsFilePath, UserFolderIsCreatedOnlyWhenTheExecutableFolderCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // The user's real configuration folder stays out of the test.
+    const TScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const QString userFolder = dir.filePath("config/tavrelk");
+
+    EXPECT_EQ(SettingsFilePath(dir.filePath("tavrelk")), dir.filePath("tavrelk.INI"));
+    EXPECT_FALSE(QFileInfo::exists(userFolder));
+
+    // No file can be made in a folder that does not exist, and that holds for root too.
+    const QString chosen = SettingsFilePath(dir.filePath("missing/tavrelk"));
+    EXPECT_EQ(chosen, dir.filePath("config/tavrelk/tavrelk.INI"));
+    EXPECT_TRUE(QFileInfo(userFolder).isDir());
+
+    // The folder is ready for the first write.
+    TIniFile ini(chosen);
+    ini.WriteInteger("DWSynth", "MidiChan", 3);
+    EXPECT_EQ(ini.ReadInteger("DWSynth", "MidiChan", 0), 3);
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
 } // namespace
